When something goes wrong with brickfield-seed or with a screenshot, the ranking screen tests are hard to read. If seeding fails, the seeded ranking test carries on and starts the service anyway. A failed seeding shows standard error only, and a refused command line is named only by its last argument. A database created by one refused row also fails the rows after it. A missing picture of the empty ranking surfaces as a bare filesystem exception. Please make these failures stop where they happen and say which command or picture was at fault, without weakening any check.

The most misleading case is the seeded ranking test. Seed checks the exit status of brickfield-seed with ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. Seed is a void helper, so the test body continues with StartServer and TutorialDone as if a thousand players existed. The real failure is recorded, but later failures from a client looking at a badly seeded service probably pile up behind it.

The smallest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Seed has failed fatally. Seed could instead return a bool for the test to check, but then its assertions would have to be rewritten. The macro keeps Seed as it is and suits the way the file already reports failures. Because the next person to call Seed can fall into the same trap, the comment above it should say how to call it.

The message itself is also thin. Seed prints only the standard error file, although the run captures standard output in a file of its own. Suppose the tool exits with status 1 after writing its reason to standard output. Today the failure shows 1 against 0 followed by an empty text. With the new message it shows the same statuses, the arguments of the run, and both streams under their own headings. I put the joining of arguments and the reading of the two files into two small static helpers, since the refusal test needs the same information.

In the refusal test, each row is traced with args.back(). For the row with --players and 10, a failure is therefore labelled just 10, which does not say what the number was for. Joining all arguments gives --players 10, which can be matched to the table at once. The three checks in the loop also print nothing of what the tool said, so a wrong exit status leaves the reader to guess. Adding the captured output to each of them answers that without changing what is expected: status 2, the brickfield-seed: prefix on standard error, and no database.

The same loop has a problem of blame. The existing comment admits that a database created by one row fails the rows after it, because every row looks at the same path. If the first row wrongly created brickfield.sqlite3, its failure would be repeated for each later row, even where the tool behaved correctly. Removing the data folder once a row has been checked confines the failure to the row that caused it. Giving each row its own folder would also work, but the table is built around one shared path. When the folder does not exist, fs::remove_all simply does nothing, so a correct run is unaffected.

The last place is the empty ranking test, which renames the weekly picture before keeping it. If the client wrote no picture, fs::rename throws and the test fails with a filesystem error that shows nothing of the client's own output. I want an assertion on the file's existence first, naming the path and printing run.out and run.err. The test still fails in exactly that situation, so this is a clearer failure and not a looser check. The comment there describes the throw as the way the test fails, so it has to change too.

The extra text costs nothing on a passing run, because googletest evaluates a streamed message only when its assertion fails. The exception is the trace, which is built for each row, and joining a few short strings there is negligible. SeedOutput reads the files after RunProcess has returned, so it reports the run that has just been checked.

No new test case is needed, since these tests are themselves what changes. The expected values must stay as they are, and a correct tool and client must still pass every one of these checks. The new paths can be exercised by hand, for instance by pointing BF_SEED_BINARY at a program that exits with a nonzero status and confirming that the test ends at the seeding step.

@@ -30,7 +30,19 @@
     fs::create_directories(ClientData());
     test::WriteFile(ClientData() / "settings.json", R"({"ints":{"isTutorialFinished":1},"version":1})");
   }
-  // Made-up players in the service's database, before it starts.
+  // The arguments of a seeding run in one line, for the messages of failed checks.
+  static std::string JoinedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+  // What a finished seeding run printed. Both streams, because either can hold the reason of a
+  // failure.
+  static std::string SeedOutput(const test::ProcessOptions& p) {
+    return "standard output:\n" + test::ReadFile(p.stdoutFile) + "\nstandard error:\n" + test::ReadFile(p.stderrFile);
+  }
+  // Made-up players in the service's database, before it starts. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
   void Seed(int players) {
     ASSERT_TRUE(fs::exists(SeedBinary())) << SeedBinary();
     // StartServer gives the server this same "server" folder, so the seeded database is in place
@@ -41,7 +53,7 @@
               std::to_string(players), "--seed", "7"};
     p.stdoutFile = Folder() / "seed.out";
     p.stderrFile = Folder() / "seed.err";
-    ASSERT_EQ(test::RunProcess(p), 0) << test::ReadFile(p.stderrFile);
+    ASSERT_EQ(test::RunProcess(p), 0) << JoinedArgs(p.args) << "\n" << SeedOutput(p);
   }
   void KeepScreenshot(const std::string& name) {
     const char* dir = std::getenv("BF_SCREENSHOT_DIR");
@@ -91,7 +103,7 @@
 }
 
 TEST_F(RankingScreens, SeededRankingsShowTheBest200AndTheOwnPlaceBeyondThem) {
-  Seed(1000);
+  ASSERT_NO_FATAL_FAILURE(Seed(1000));
   StartServer();
   TutorialDone();
   // The screen opens on the rating; then each tab, the rating again last.
@@ -157,17 +169,19 @@
       {"--players", "10"},
   };
   for (const auto& args : refused) {
-    SCOPED_TRACE(args.back());
+    // All arguments, since a value alone does not tell which option it was given to.
+    SCOPED_TRACE(JoinedArgs(args));
     test::ProcessOptions p;
     p.args = {SeedBinary()};
     p.args.insert(p.args.end(), args.begin(), args.end());
     p.stdoutFile = Folder() / "seed.out";
     p.stderrFile = Folder() / "seed.err";
-    EXPECT_EQ(test::RunProcess(p), 2);
-    EXPECT_NE(test::ReadFile(p.stderrFile).find("brickfield-seed:"), std::string::npos);
-    // The same path is checked after each row, so a database created by one row would fail the
-    // rows after it as well.
-    EXPECT_FALSE(fs::exists(data / "brickfield.sqlite3"));
+    EXPECT_EQ(test::RunProcess(p), 2) << SeedOutput(p);
+    EXPECT_NE(test::ReadFile(p.stderrFile).find("brickfield-seed:"), std::string::npos) << SeedOutput(p);
+    EXPECT_FALSE(fs::exists(data / "brickfield.sqlite3")) << SeedOutput(p);
+    // The same path is checked after each row, so whatever a row wrongly created is removed here:
+    // only that row fails, not the rows after it as well.
+    fs::remove_all(data);
   }
 }
 
@@ -201,9 +215,11 @@
   EXPECT_EQ(level["maintenance"], false);
   EXPECT_EQ(level["selfRank"], "");  // place 1 shows the medal, no number
   // Tab() names its pictures ranking_seeded_ in this test too. The rename keeps the picture of the
-  // empty list from replacing the seeded one where KeepScreenshot collects them; it throws, and so
-  // fails the test, if the picture was not written.
-  fs::rename(ClientData() / "ranking_seeded_Weekly.png", ClientData() / "ranking_empty_Weekly.png");
+  // empty list from replacing the seeded one where KeepScreenshot collects them. Without a picture
+  // it would throw, so the check before it fails the test first and says what is missing.
+  const fs::path picture = ClientData() / "ranking_seeded_Weekly.png";
+  ASSERT_TRUE(fs::exists(picture)) << "the client did not write " << picture.string() << "\n" << run.out << run.err;
+  fs::rename(picture, ClientData() / "ranking_empty_Weekly.png");
   KeepScreenshot("ranking_empty_Weekly.png");
 }
 
